In the winding design's result formulas, arithmetic and text formatting are tangled. The wire diameter from the current and the ungapped core's inductance factor are calculated inside the functions that write their texts. The other text forms each repeat the same handling of a missing value. Factors such as 1.257, 1.13 and 1.2 stand bare in the expressions, and 1.257 appears in two formulas that must agree. Separate calculation from formatting throughout, state the missing-value handling once, and give these factors and the unit conversions a stated meaning. Every returned number and text must stay exactly as it is today.

The opening comment says that most formulas come in pairs: a value form that returns a number or no value, and a text form that formats that number. The code follows this only in part. `wireDiameterFromCurrent` tests the density, calls `std::pow` and formats the result in one body. `standardInductanceFactor` tests `leMm`, truncates and formats in one body too. For both quantities, nothing in the code stands for the number alone, so a reader who wants to check the formula has to read it through the formatting call.

The functions that do have a value form show a second problem. `turnsFromVoltSeconds`, `absProduct`, `temperatureRise`, `inductanceFactorText`, `effectivePermeabilityText` and `airGapText` each store an optional in a local variable, test it, and then either format it or return nothing. That is the same decision written six times. The parts that really differ are the value form that is called and the number of decimals, and these are spread over two statements each time.

The third problem is the bare factors. The number 1.257 multiplies in `standardInductanceFactor` and divides in `effectivePermeabilityValue`. These two formulas convert in opposite directions between permeability and inductance factor, so they must use the same constant. Today nothing but care keeps them equal. If someone refined the factor in one of them only, the ungapped inductance factor and the effective permeability would silently disagree. The factors 1.13, 1.2, 0.001 and 1e6 occur once each in the code, but no comment beside them says what they are.

I can work out the meaning of each factor from the units. With Ae in mm² and Le in mm, Ae ÷ Le is a length in mm, and an inductance factor in nH/N² then needs a constant in nH/mm. The permeability of free space is about 1.257 nH/mm, so that is what the number is. The factor 1.13 is √(4 ÷ π), about 1.128, rounded to two decimals, which is the diameter in mm of a round wire of 1 mm². The factor 0.001 turns mT into T, and 1e6 turns mH into nH. The factor 1.2 scales the wire area to the window area that a winding is counted as taking.

My plan is a single unnamed namespace ahead of the first function. It holds the five constants, two small formatting helpers and the two missing value forms. `fixedText` takes an optional number and a count of decimals, `plainText` takes an optional number, and both return no text when there is no number. Each text form then becomes one return statement that names its value form and its format.

I keep `wireDiameterValue` and `standardInductanceFactorValue` internal to this source file. The functions that other code calls are declared in the header, and nothing outside needs these two numbers yet: the core adviser and the design results use the text forms. Exporting them would widen the interface without a user. If a caller wants the numbers later, moving a function out of the unnamed namespace is a small step.

One alternative is to leave the six checks alone and only name the constants. That would make the factors agree, but it would leave the two mixed functions as exceptions to the pattern that the opening comment describes. Another is one helper with a flag that selects plain or fixed text. I prefer two helpers, because they mirror `formatPlain` and `formatFixed` one to one, and the call site then says which format it writes.

The results must not move by even one bit, because several of them are truncated or rounded. Therefore I keep the order of operations in each expression. In the inductance factor, the permeability is still multiplied by the constant first, then by `aeMm2`, and then divided by `leMm`. In `turnsValue` the divisor is still `bm` times the conversion times `ae` in double precision, and the single-precision product `voltSeconds` is untouched. The constants are `constexpr double` with the same literals, so each operand has the same value and type as before.

A wire for 2 A at 4 A/mm² shows this. Under the present lines the quotient is 0.5, its square root is about 0.7071, and 1.13 times that is about 0.799, which `formatFixed` writes as "0.80". Under the new lines `wireDiameterValue` returns the same 0.799 and `fixedText` formats it with two decimals, so the text is again "0.80". With a density of 0, the present function returns no value before it divides. The new value form does the same, and `fixedText` passes that on.

For the ungapped core I take a permeability of 2300, an Ae of 40 and an Le of 90. The present expression gives 2300 × 1.257 × 40 ÷ 90, about 1284.9, which is truncated to 1284 and written "1284". The new value form returns 1284 and `plainText` writes "1284". An Le of 0 fails the test `leMm > 0.0` both before and after, and so does a NaN, because the condition keeps its negated form.

Negative input to the wire diameter needs care. Only a density of exactly zero is refused by the test. A negative nonzero quotient reaches `std::pow` with the exponent 0.5 and gives NaN, which `formatFixed` refuses to write. In the new arrangement the value form can therefore return a NaN, and the missing text still comes from the formatter. I do not add a stricter test, since the text is already right. I do say so in the comment above `wireDiameterValue`, so that a later user of the number is warned.

`absProduct` differs from the other text forms because it returns an empty text rather than no value, so that a chain of products can go on. I keep this by applying `value_or(QString())` to what `plainText` returns. Both ways of having no text, a missing product and a number that the formatter refuses, then end in the same empty string, as they do now. The product of "0.5" and "0.5" is still "0.25".

The opening comment has to follow the code. It should name the two helpers as the place where the missing case is passed on, and it should say where the internal value forms and the shared constants stand. The worked examples for the wire diameter and the inductance factor move with their arithmetic. The comment beside `effectivePermeabilityValue` that divides 900 by 1.257 stays true, because the constant keeps that value.

Tests should go through the public functions, since the new pieces are internal. The useful cases are "0.80" for 2 A at 4 A/mm², no value for a density of 0 and for a negative current with a positive density, "1284" for the core above and no value for an Le of 0. An inductance factor of "400.0" for 1 mH on 50 turns would pin the mH conversion and the one decimal. An AL of 400 with an Le of 90 and an Ae of 40 should still give an effective permeability of "715". Together these cases fix the shared constant in both directions.

@@ -1,10 +1,11 @@
 /*
  * Turns the winding design's numbers into the values and texts the results show. Most formulas
  * come in pairs: a value form that returns a number, or no value when its divisor or input is
- * unusable, and a text form that formats that number as plain or fixed-decimal text and passes the
- * missing case on as no text. windingConductor chains resistance, drop and loss, each step reading
- * the text of the step before it. addFillTerm is called once per winding and carries the running
- * fill factor as text, and fillFactorColour then colours it by the chosen standards.
+ * unusable, and a text form that hands that number to plainText or fixedText, which pass the
+ * missing case on as no text. The constants of the formulas and the value forms that only this
+ * file uses stand first. windingConductor chains resistance, drop and loss, each step reading the
+ * text of the step before it. addFillTerm is called once per winding and carries the running fill
+ * factor as text, and fillFactorColour then colours it by the chosen standards.
  */
 #include "engine/results/results_formulas.h"
 
@@ -16,10 +17,58 @@
 
 namespace kelvane::results {
 
+namespace {
+
+// The permeability of free space in nH/mm. With Ae in mm² and Le in mm it turns a relative
+// permeability into an inductance factor in nH/N², and an inductance factor back into a
+// permeability; both directions must use the same number.
+constexpr double kFreeSpacePermeability = 1.257;
+// Flux densities come in mT, the volt-second formula works in T.
+constexpr double kTeslaPerMillitesla = 0.001;
+// Inductances come in mH, inductance factors are in nH/N².
+constexpr double kNanohenryPerMillihenry = 1e6;
+// √(4 ÷ π) to two decimals: the diameter in mm of a round wire of 1 mm² cross-section.
+constexpr double kDiameterOfUnitArea = 1.13;
+// The window area a winding is counted as taking, for each unit of its wire area.
+constexpr double kWindingSpaceFactor = 1.2;
+
+// The number of a value form with `decimals` decimals; no text when the number is missing or not
+// finite.
+std::optional<QString> fixedText(const std::optional<double>& value, int decimals) {
+    return value ? formatFixed(*value, decimals) : std::nullopt;
+}
+
+// The number of a value form as plain number text; no text in the same cases.
+std::optional<QString> plainText(const std::optional<double>& value) {
+    return value ? formatPlain(*value) : std::nullopt;
+}
+
+// The diameter wireDiameterFromCurrent() rounds. Only a density of exactly zero is refused here;
+// a negative quotient gives NaN from pow, which the formatter then refuses to write.
+// Example: 2 A at 4 A/mm² gives 1.13 × 0.7071 = 0.799, written "0.80".
+std::optional<double> wireDiameterValue(double amps, double currentDensityAPerMm2) {
+    if (currentDensityAPerMm2 == 0.0) {
+        return std::nullopt;
+    }
+    return kDiameterOfUnitArea * std::pow(amps / currentDensityAPerMm2, 0.5);
+}
+
+// The whole number standardInductanceFactor() writes.
+// Example: u 2300, Ae 40, Le 90 gives 2300 × 1.257 × 40 ÷ 90 = 1284.9, truncated to 1284.
+std::optional<double> standardInductanceFactorValue(double permeability, double aeMm2,
+                                                    double leMm) {
+    // Written as a negation so that a NaN length is also refused.
+    if (!(leMm > 0.0)) {
+        return std::nullopt;
+    }
+    return std::trunc(permeability * kFreeSpacePermeability * aeMm2 / leMm);
+}
+
+}  // namespace
+
 std::optional<QString> turnsFromVoltSeconds(double volts, double onTimeUs, double fluxDensityMt,
                                             double aeMm2) {
-    const std::optional<double> turns = turnsValue(volts, onTimeUs, fluxDensityMt, aeMm2);
-    return turns ? formatPlain(*turns) : std::nullopt;
+    return plainText(turnsValue(volts, onTimeUs, fluxDensityMt, aeMm2));
 }
 
 std::optional<double> turnsValue(double volts, double onTimeUs, double fluxDensityMt,
@@ -39,23 +88,17 @@
     const float voltSeconds = u * ton;
     // Example: 12 V for 5 µs at 200 mT on 50 mm² gives 60 ÷ (200 × 0.001 × 50) = 60 ÷ 10 = 6
     // turns.
-    return std::nearbyint(voltSeconds / (bm * 0.001 * ae));  // ties to even
+    return std::nearbyint(voltSeconds / (bm * kTeslaPerMillitesla * ae));  // ties to even
 }
 
 std::optional<QString> wireDiameterFromCurrent(double amps, double currentDensityAPerMm2) {
-    // Only an exact zero is refused here; a negative current or density reaches pow as a negative
-    // base. Example: 2 A at 4 A/mm² gives 1.13 × 0.7071 = 0.799, written "0.80".
-    if (currentDensityAPerMm2 == 0.0) {
-        return std::nullopt;
-    }
-    return formatFixed(1.13 * std::pow(amps / currentDensityAPerMm2, 0.5), 2);
+    return fixedText(wireDiameterValue(amps, currentDensityAPerMm2), 2);
 }
 
 QString absProduct(const QString& a, const QString& b) {
     // A missing product gives an empty text rather than no value, so a chain of products such as
     // windingConductor's goes on without a check.
-    const std::optional<double> product = absProductValue(parseNumber(a), parseNumber(b));
-    return product ? formatPlain(*product).value_or(QString()) : QString();
+    return plainText(absProductValue(parseNumber(a), parseNumber(b))).value_or(QString());
 }
 
 std::optional<double> absProductValue(double a, double b) {
@@ -66,16 +109,11 @@
 }
 
 std::optional<QString> standardInductanceFactor(double permeability, double aeMm2, double leMm) {
-    if (!(leMm > 0.0)) {
-        return std::nullopt;
-    }
-    // Example: u 2300, Ae 40, Le 90 gives 2300 × 1.257 × 40 ÷ 90 = 1284.9, truncated to "1284".
-    return formatPlain(std::trunc(permeability * 1.257 * aeMm2 / leMm));
+    return plainText(standardInductanceFactorValue(permeability, aeMm2, leMm));
 }
 
 std::optional<QString> temperatureRise(const QString& awMm2, const QString& lossW) {
-    const std::optional<double> rise = temperatureRiseValue(parseNumber(awMm2), parseNumber(lossW));
-    return rise ? formatFixed(*rise, 1) : std::nullopt;
+    return fixedText(temperatureRiseValue(parseNumber(awMm2), parseNumber(lossW)), 1);
 }
 
 std::optional<double> temperatureRiseValue(double awMm2, double lossW) {
@@ -111,7 +149,7 @@
 }
 
 double fillSum(double fillFactor, double turns, double wireAreaMm2, double awMm2) {
-    return fillFactor + 1.2 * turns * wireAreaMm2 / awMm2;
+    return fillFactor + kWindingSpaceFactor * turns * wireAreaMm2 / awMm2;
 }
 
 std::optional<int> fillFactorColour(double fillFactor, const ChosenStandards& standards) {
@@ -127,8 +165,7 @@
 }
 
 std::optional<QString> inductanceFactorText(double primaryInductanceMh, double primaryTurns) {
-    const std::optional<double> al = inductanceFactorValue(primaryInductanceMh, primaryTurns);
-    return al ? formatFixed(*al, 1) : std::nullopt;
+    return fixedText(inductanceFactorValue(primaryInductanceMh, primaryTurns), 1);
 }
 
 // Example: 1 mH on 50 turns gives 10⁶ ÷ 2500 = 400 nH/N².
@@ -136,12 +173,11 @@
     if (!(primaryTurns > 0.0)) {
         return std::nullopt;
     }
-    return primaryInductanceMh * 1e6 / (primaryTurns * primaryTurns);
+    return primaryInductanceMh * kNanohenryPerMillihenry / (primaryTurns * primaryTurns);
 }
 
 std::optional<QString> effectivePermeabilityText(double alNh, double leMm, double aeMm2) {
-    const std::optional<double> ue = effectivePermeabilityValue(alNh, leMm, aeMm2);
-    return ue ? formatPlain(*ue) : std::nullopt;
+    return plainText(effectivePermeabilityValue(alNh, leMm, aeMm2));
 }
 
 std::optional<double> effectivePermeabilityValue(double alNh, double leMm, double aeMm2) {
@@ -149,12 +185,11 @@
         return std::nullopt;
     }
     // Example: AL 400, Le 90, Ae 40 gives 900 ÷ 1.257 = 715.99, truncated to 715.
-    return std::trunc(alNh * leMm / aeMm2 / 1.257);
+    return std::trunc(alNh * leMm / aeMm2 / kFreeSpacePermeability);
 }
 
 std::optional<QString> airGapText(double permeability, double effectivePermeability, double leMm) {
-    const std::optional<double> gap = airGapValue(permeability, effectivePermeability, leMm);
-    return gap ? formatFixed(*gap, 3) : std::nullopt;
+    return fixedText(airGapValue(permeability, effectivePermeability, leMm), 3);
 }
 
 std::optional<double> airGapValue(double permeability, double effectivePermeability, double leMm) {
